A script that waits for a common file dialog never gets hold of the item-style Save As dialog, the one that hosts its file name in a view instead of in a control that `<dlgs.h>` names. `IsFileDialog` says no to it, so `FindFileDialog` passes it by, and `FileNameEdit` has no edit to offer. Recognise that dialog as a file dialog, in any language, once its file-name field exists, and return that field as its file-name edit. Dialogs recognised today must keep giving the same answers. This matters because saving under a name cannot be scripted otherwise.

`IsFileDialog` starts with three general conditions: the class must be `#32770`, there must be an `IDOK` control, and the window must not be a message box. After that it accepts exactly two layouts. Either `cmb13` is there, or `edt1` and `lst1` are there together. `FileNameEdit` follows the same pair: it looks inside `cmb13` if that exists, and otherwise returns whatever `GetDlgItem` gives for `edt1`.

The item-style Save As dialog fits neither layout. It is still a `#32770` window with an `IDOK` button, but its file name sits in a hosted view of class `DUIViewWndClassName`. Inside that view, below a few intermediate windows, a `ComboBox` holds an `Edit` with the id 1001. `GetDlgItem` searches only the direct children of the window it is given, so it could not reach that edit even if the code asked for 1001.

Take such a dialog under the present code. The class test passes, `GetDlgItem(window, IDOK)` is not null, and `IsMessageBox` should be false because the view is neither a static nor a button. Then `cmb13` is null and `edt1` is null, so the function returns false. `FileNameEdit` on the same window falls through to `edt1` and returns null. ScriptRunner polls `FindFileDialog` until it returns a window and then asks `FileNameEdit` for the edit, so a script that meets this dialog simply waits until its time is up.

The need is therefore a third layout, known to both functions. I want them to share one lookup, which returns the name edit or null. `IsFileDialog` then only asks whether the result is non-null, and `FileNameEdit` returns it. If each had its own test, a dialog could be accepted by one and yield no edit from the other.

The cheapest test would be to accept any `#32770` window that has an OK button and a `DUIViewWndClassName` child. I prefer not to, for two reasons. A window with a hosted view is not necessarily asking for a file name. Also, the view probably appears before its contents do, so a polling caller could receive the dialog too early and get a null edit. If the edit itself has to exist, the dialog counts only once there is something to type into, and a caller that polls just goes round again.

Searching the whole dialog for the first `Edit` would be too loose in the other direction. A Save As dialog can carry other edits, such as the one for its address or its search field, and z-order alone does not say which comes first. So I start the search at the hosted view and accept only an `Edit` whose id is 1001 and whose parent is a `ComboBox`. None of these three facts depends on displayed text, so the dialog is recognised in any language.

`FindDescendantEdit` already does the depth-first walk I need, but it has the class test built in and stops at the first `Edit`. I do not want a second recursive function that differs in one condition. Instead I turn it into `FindDescendant`, which takes the test as a plain function pointer. The order of the walk stays as it is: a child is tested first, then its subtree, then its later siblings. The search inside `cmb13` passes `IsEdit`, which makes the same `HasClass` comparison as before, so it finds the same window.

The new lookup, `FindItemNameEdit`, goes over the direct children of the dialog, skips those that are not of the view class, and searches each view it meets. It carries on to the next child if a view has no matching edit. That costs nothing and avoids relying on there being a single view. For a window without such a view it makes one pass over the direct children and returns null.

The order of the tests is what protects existing behaviour. `IsFileDialog` tries the two known layouts first and returns true as it does today, so the new lookup runs only for windows that are rejected now. In `FileNameEdit`, `cmb13` still decides first, and when it is present its result is returned even if that is null. Next comes `edt1`, and only when that is null as well is the view searched. A non-null answer that a caller gets now is therefore the same afterwards.

With values: for an Explorer-style dialog, `GetDlgItem(window, cmb13)` is non-null, so `IsFileDialog` returns true at that point, and `FileNameEdit` returns the combo itself if it is an `Edit`, or else the first `Edit` below it. For the item-style Save As dialog, `cmb13` and `edt1` are null, the child of class `DUIViewWndClassName` is entered, and the walk reaches the `Edit` with id 1001 under its `ComboBox`. `IsFileDialog` now returns true and `FileNameEdit` returns that edit. An `Edit` in the same view with another id, say 1002, is passed over.

One weak point is that the class name and the id 1001 are, as far as I know, not in a public header in the way `cmb13` is. They are conventions of the system's dialog. I therefore put them in two named constants with a comment that says what they belong to, rather than spreading literals through the functions. If a system used other values, the lookup would return null and the dialog would be rejected, which is exactly what happens today.

The comment at the top of the file says that `FileNameEdit` searches inside the `cmb13` combo, which is no longer the whole story, so it has to describe the three layouts. The signatures in the header stay the same. Its description of `IsFileDialog` already promises the common Open or Save As dialog, but the controls listed there are those of the two older layouts, so that wording deserves a follow-up of its own.

A test can build these trees from plain windows without opening a real dialog. It should pin down that a `#32770` window with an OK button and a view holding a `ComboBox` with an `Edit` of id 1001 is accepted, and that `FileNameEdit` returns that very edit. The same tree should be rejected when the view is empty, when the edit has a different id, or when the edit is not inside a `ComboBox`. Two further cases should cover `cmb13` and `edt1` with `lst1`, to show that their edits are still the ones returned.

@@ -3,8 +3,10 @@
  * window class and child controls. FindTopLevel and FindFileDialog both run EnumWindows with a
  * callback that gets its query or result slot through the LPARAM and returns FALSE at the first
  * match to stop the enumeration. IsMessageBox sorts a dialog's children one by one and gives up at
- * the first control a box never has. IsFileDialog uses it to leave boxes out, and FileNameEdit
- * searches inside the cmb13 combo for its edit.
+ * the first control a box never has. IsFileDialog uses it to leave boxes out and knows three
+ * layouts: the cmb13 combo, edt1 with its list lst1, and the hosted view of the item-style Save As
+ * dialog, whose name edit lies several windows deep. FileNameEdit returns the edit of the layout
+ * that it meets, trying them in the order cmb13, edt1, hosted view.
  */
 #include "WindowSearch.h"
 
@@ -12,6 +14,12 @@
 
 namespace qmhost {
 namespace {
+
+// The item-style Save As dialog (IFileSaveDialog) keeps its file name inside a hosted view of this
+// class, in an edit with this id, and not in a control that <dlgs.h> names. Neither value depends
+// on the language of the system.
+constexpr wchar_t kItemViewClass[] = L"DUIViewWndClassName";
+constexpr int kItemNameEditId = 1001;
 
 // Holds the query going in and the match coming out, passed through EnumWindows' LPARAM; found
 // stays null when no window matches.
@@ -53,6 +61,16 @@
     return _wcsicmp(className, name) == 0;
 }
 
+bool IsEdit(HWND window) {
+    return HasClass(window, L"Edit");
+}
+
+// The edit of the file-name combo in a hosted view. The id and the combo around it tell it from
+// any other edit that the view may hold.
+bool IsItemNameEdit(HWND window) {
+    return IsEdit(window) && GetDlgCtrlID(window) == kItemNameEditId && HasClass(GetParent(window), L"ComboBox");
+}
+
 bool IsBoxAnswer(int id) {
     // IDOK (1) through IDNO (7) covers OK, Cancel, Abort, Retry, Ignore, Yes and No.
     return (id >= IDOK && id <= IDNO) || id == IDCLOSE || id == IDHELP || id == IDTRYAGAIN || id == IDCONTINUE;
@@ -66,14 +84,28 @@
     return TRUE;
 }
 
-HWND FindDescendantEdit(HWND parent) {
-    // Depth first in z-order, so the first Edit found in a child's subtree wins over later
+// The first window below parent that matches accepts; null if none.
+HWND FindDescendant(HWND parent, bool (*matches)(HWND)) {
+    // Depth first in z-order, so the first match found in a child's subtree wins over later
     // siblings.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HasClass(child, L"Edit"))
+        if (matches(child))
             return child;
-        if (HWND inner = FindDescendantEdit(child))
+        if (HWND inner = FindDescendant(child, matches))
             return inner;
+    }
+    return nullptr;
+}
+
+// The file-name edit of an item-style Save As dialog; null for a dialog without a hosted view, and
+// for one whose view does not hold the edit yet.
+HWND FindItemNameEdit(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Edits outside the view, such as an address or search field, are not the file name.
+        if (!HasClass(child, kItemViewClass))
+            continue;
+        if (HWND edit = FindDescendant(child, IsItemNameEdit))
+            return edit;
     }
     return nullptr;
 }
@@ -120,7 +152,11 @@
 bool IsFileDialog(HWND window) {
     if (!HasClass(window, L"#32770") || !GetDlgItem(window, IDOK) || IsMessageBox(window))
         return false;
-    return GetDlgItem(window, cmb13) || (GetDlgItem(window, edt1) && GetDlgItem(window, lst1));
+    if (GetDlgItem(window, cmb13) || (GetDlgItem(window, edt1) && GetDlgItem(window, lst1)))
+        return true;
+    // The view alone is not enough: until its name edit exists there is nothing to type into, and
+    // a caller that polls for the dialog should keep waiting.
+    return FindItemNameEdit(window) != nullptr;
 }
 
 HWND FindFileDialog() {
@@ -131,8 +167,10 @@
 
 HWND FileNameEdit(HWND fileDialog) {
     if (HWND combo = GetDlgItem(fileDialog, cmb13))
-        return HasClass(combo, L"Edit") ? combo : FindDescendantEdit(combo);
-    return GetDlgItem(fileDialog, edt1);
+        return IsEdit(combo) ? combo : FindDescendant(combo, IsEdit);
+    if (HWND edit = GetDlgItem(fileDialog, edt1))
+        return edit;
+    return FindItemNameEdit(fileDialog);
 }
 
 } // namespace qmhost
